Setting an object's world position goes wrong when its parent has a world scale of 0 on one axis. Under a parent squashed flat on Z, SetPosition puts the object at the parent's origin and loses x and y as well, although the parent can still express both. SetParent with keepWorld loses the position in the same way when the new parent is flat. Both should place the object at the closest world position that the flat parent allows, with local 0 on the axis that cannot contribute. Results under parents without a zero scale must stay as they are.

SetPosition turns the wanted world point into a local one with p->fromWorldMatrix().MultiplyPoint3x4(position). SetParent does the same with newParent when keepWorld is true. Both rely on the parent's matrix having an inverse. A world scale of 0 on any axis makes that matrix singular, and Matrix4::inverse() is documented to return the zero matrix when the determinant is exactly 0. Multiplying by the zero matrix gives (0, 0, 0) for every input, so one flat axis wipes out all three coordinates.

Take an unrotated parent at (10, 0, 5) with scale (2, 1, 0), and call SetPosition with (16, 4, 5) on its child. That point lies in the plane the parent can reach, so it can be met exactly. Today localPosition_ becomes (0, 0, 0), and position() then reads (10, 0, 5), which is the parent's own origin. The right local value is (3, 4, 0), because (16 - 10) / 2 is 3 and y has scale 1. With that value position() reads (16, 4, 5).

SetParent already takes the right view of scale. Its divide lambda stores 0 for the one axis whose parent scale is 0 and divides normally on the others, so a flat Z does not disturb x and y. The position computed just after it has no such care. I want the position to follow the same principle: lose only what the flat axis cannot express.

The obvious approach is to copy divide: undo the parent's translation and rotation, then divide each component by worldScale(), using 0 where the scale is 0. That is correct for a single parent, but not for a chain. If a grandparent is flat on Z and the parent is turned 45 degrees about Y, the parent's local x and z axes both end up along world x, each about 0.707 long. The component-wise world scale (1, 1, 0) says nothing about that, so dividing by it gives a wrong point.

The parent's matrix does hold the full answer, since its first three columns are the local axes as they appear in the world. I therefore solve for the local point directly from those columns. I take the longest column, then the other column with the largest part perpendicular to it, and project the offset from the parent's origin onto the two. With a flat axis at most two independent directions remain, so two steps are enough. The result is the closest point the parent can reach, and the unused axis gets local 0.

In the rotated chain, with everything at the origin and SetPosition called with (3, 4, 0), the present lines store (0, 0, 0) and the object stays at the origin. The new lines take the y column first, then one of the two columns along x. They store 4 for y and about 4.24 for the chosen axis, which brings the object to (3, 4, 0). Whether x or z is chosen may depend on rounding, because the two columns are equally long, but the world position is the same either way.

I also need to decide when to take this path. Testing the determinant is tempting, but rounding under a rotated flat ancestor can leave it tiny instead of exactly 0, and the inverse would then hold enormous values. worldScale() is a product of scales along the parent chain, so any zero scale on the way gives an exact 0 in that component. If all three components are non-zero, I call fromWorldMatrix() exactly as now, so ordinary parents get the same results.

Rounding matters inside the solve as well. When two axes are flat, the remaining columns should be parallel, but their perpendicular part may come out as noise of roughly one ten-millionth of the longest column. Dividing by that would throw the object far away. I therefore ignore a second direction that is less than a millionth of the longest column in length, comparing squared lengths against a factor of 1e-12. If all columns are zero, the parent is a point and the local position stays zero, which is also what the present code gives.

One alternative for the lost axis is to keep the old local coordinate instead of storing 0, so that the object returns to its depth when the parent is scaled up again. I decide against it. For SetParent the old coordinate belongs to a different parent and means nothing under the new one, and in a rotated chain that coordinate may still affect the reachable axes. Storing 0 also agrees with what SetParent does for scale and with what SetPosition stores on that axis today.

The solve becomes one helper at the top of the file, because SetPosition and SetParent need the same answer, and two copies could drift apart. Translate needs no new logic: both of its branches end in SetPosition, so a move under a flat parent now keeps the reachable part instead of snapping to the parent's origin. The tween system also moves objects through SetPosition, and the object spawner parents with keepWorld set to true, so both benefit without changing. The comments that describe these conversions need to say what happens under a flat parent.

I leave fromWorldMatrix() itself alone. It is declared in the header and returns a full inverse, which does not exist for a flat transform, so InverseTransformPoint on such a transform still gives zero. Changing that would affect every direct user of the matrix, while the problem here concerns only placing an object under a flat parent.

A test should pin the (10, 0, 5) case through both SetPosition and SetParent, checking the local value (3, 4, 0) and the world position. It should also ask for (16, 4, 9) and expect (16, 4, 5) back, because Z cannot be reached. The rotated chain should be checked by world position alone. A parent with scale 0 on all axes should give local (0, 0, 0), and a case with scale 2 throughout should confirm that world x 16 under x 10 is still stored as 3.

@@ -2,6 +2,8 @@
  * Converts between local and world placement and edits an object's place among siblings and
  * parents. World setters turn the wanted value into a local one through the parent, store it and
  * mark the caches stale; UpdateWorld recomposes them, ancestors first, when a read needs them.
+ * Under a parent flattened to scale 0 on an axis, a world position is met as closely as the
+ * remaining axes allow.
  * Sibling order is the order of the vector that owns the objects, so reordering moves owning
  * pointers. SetParent checks the request, rewrites the local values if the world ones are to be
  * kept, and leaves the move itself to SceneHost.
@@ -17,6 +19,65 @@
 #include "platform/scene/SceneHost.h"
 
 namespace platform {
+
+namespace {
+
+// A second direction shorter than a millionth of the longest axis is rounding noise, not a
+// direction the parent can express (compared as squared lengths).
+constexpr float kFlatRatioSquared = 1e-12f;
+
+// The local point under `parent` that lies at `world`. A parent of scale 0 on some axis has no
+// inverse; there it is the local point that comes closest to `world`, with 0 on the axes that
+// add nothing.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 world) {
+    // The scale is a product along the parents, so a flat ancestor shows as an exact 0 here,
+    // while rounding can leave the determinant of a rotated chain slightly off 0.
+    const Vector3 scale = parent.worldScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+        return parent.fromWorldMatrix().MultiplyPoint3x4(world);
+
+    // The parent's local axes as they lie in the world. Below a flat ancestor a rotated parent
+    // can have three non-zero axes in one plane, so the scale alone does not tell which to use.
+    const Matrix4 toWorld = parent.toWorldMatrix();
+    const Vector3 axes[3] = {{toWorld.m00, toWorld.m10, toWorld.m20},
+                             {toWorld.m01, toWorld.m11, toWorld.m21},
+                             {toWorld.m02, toWorld.m12, toWorld.m22}};
+    int first = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (axes[i].magnitudeSquared() > axes[first].magnitudeSquared())
+            first = i;
+    }
+    const Vector3 along = axes[first];
+    const float alongSquared = along.magnitudeSquared();
+    Vector3 local;
+    if (alongSquared == 0.0f)
+        return local;
+
+    // Of the other two, the axis that reaches furthest away from the first one's line.
+    int second = first;
+    Vector3 across;
+    for (int i = 0; i < 3; ++i) {
+        if (i == first)
+            continue;
+        const Vector3 rest = axes[i] - along * (Vector3::Dot(axes[i], along) / alongSquared);
+        if (rest.magnitudeSquared() > across.magnitudeSquared()) {
+            second = i;
+            across = rest;
+        }
+    }
+
+    // With an axis flat there are at most two independent directions, so these two suffice.
+    Vector3 remaining = world - toWorld.GetPosition();
+    const float acrossSquared = across.magnitudeSquared();
+    if (acrossSquared > kFlatRatioSquared * alongSquared) {
+        local[second] = Vector3::Dot(remaining, across) / acrossSquared;
+        remaining -= axes[second] * local[second];
+    }
+    local[first] = Vector3::Dot(remaining, along) / alongSquared;
+    return local;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<SceneObject>>& Transform::SiblingsOf(SceneObject& object) {
     if (object.parent())
@@ -149,8 +210,9 @@
 void Transform::SetPosition(Vector3 position) {
     const Transform* p = parent();
     // The reverse of position(): under an unrotated parent at x 10 with scale 2, world x 16 is
-    // stored as (16 - 10) / 2 = 3.
-    localPosition_ = p ? p->fromWorldMatrix().MultiplyPoint3x4(position) : position;
+    // stored as (16 - 10) / 2 = 3. If that parent has scale 0 on Z alone, x and y are still met
+    // and the world z stays the parent's.
+    localPosition_ = p ? LocalPointUnder(*p, position) : position;
     MarkWorldChanged();
 }
 
@@ -206,7 +268,8 @@
         SetPosition(position() + translation);
     } else {
         // Rotated but not scaled, so the distance stays in world units: moving 1 along Z on an
-        // object of scale 5 moves it 1, not 5.
+        // object of scale 5 moves it 1, not 5. Under a flat parent, here as in the other branch,
+        // only the part of the move that the parent's remaining axes can express is made.
         SetPosition(position() + TransformDirection(translation));
     }
 }
@@ -243,6 +306,7 @@
     if (keepWorld) {
         // The new parent's placement does not depend on this subtree, so the local placement
         // that keeps the world one is known before the move, and set before any callback runs.
+        // Under a new parent with a flat axis, it keeps as much of position and scale as it can.
         const Vector3 worldPosition = position();
         const Quaternion worldRotation = rotation();
         const Vector3 keptScale = worldScale();
@@ -250,8 +314,7 @@
         // No local scale can undo a parent axis of 0, so 0 is stored instead of dividing by it;
         // otherwise world 6 under parent 2 gives 3.
         auto divide = [](float world, float parent) { return parent == 0.0f ? 0.0f : world / parent; };
-        localPosition_ =
-            newParent ? newParent->fromWorldMatrix().MultiplyPoint3x4(worldPosition) : worldPosition;
+        localPosition_ = newParent ? LocalPointUnder(*newParent, worldPosition) : worldPosition;
         localRotation_ =
             (newParent ? Quaternion::Inverse(newParent->rotation()) * worldRotation : worldRotation)
                 .normalized();
